The built-in planet and moon table relies on rules that are only written down in comments. A moon belongs to the nearest planet above it, and a gas planet's atmosphere scale is tied to its radius. A misplaced moon row, a wrong eccentricity or a forgotten scale still compiles and quietly gives a wrong system. Please make the build fail, with a message naming the broken rule, when a moon sits under the wrong planet, an atmosphere preset and scale disagree, or a start orbit, including the spacecraft's, touches its parent. The values handed out must stay as they are.

The table is a plain `const BodyRow Bodies[]`, and its rules exist only as prose. The opening comment says that each moon row comes after the planet it orbits, and the comment above `solarSystemBodies` says that a moon's parent is the nearest earlier non-moon row. That second comment also says that `atmosphereScale` is 0.075 × radius in the gas rows. Nothing in the code compares a row with any of these statements.

This matters because the failures are silent. If someone moves a moon row below another planet, the row is still a valid `BodyRow`, and the moon simply becomes a satellite of the wrong body. Both the program's scene builder and the headless planner's ephemeris iterate over `solarSystemBodies`, so both would take the same mistake without complaint. A wrong trajectory is then the first visible sign, and that is far away from the line that caused it.

The rows already hold enough information to detect this. A moon's name carries its planet in brackets, as in "Luna (Earth)", while its parent follows from its position. These are two independent statements of the same fact, so I can compare them. `namesPlanet` strips the closing bracket, then the planet's name, and finally requires " (" in front. The last step matters because a plain suffix match would also accept a longer word that merely ends with the planet's name.

The best time to check is during compilation. Every initialiser is built from literals, enum values, the constants `None` and `Off`, or calls to `deg`, which is already `constexpr`, so the array itself can become `constexpr` with the same contents. A `static_assert` can then walk over it. I prefer this to a check inside `solarSystemBodies`, because a runtime check would need a way to report failure that neither the function's return type nor its callers provide. It would also repeat the work on each call for data that cannot change.

I also considered removing the redundancy instead of checking it, for instance by storing an explicit parent index in each row. That would need another field in `BodyRow`, which is declared in the header and read by other code, and a hand-written index can be wrong just as easily. Computing the gas scale inside each row is possible, but the radius would then have to be written twice in that row. Checking the column keeps the table readable as it stands.

The second rule covers the atmosphere columns. For gas rows, the scale must equal 0.075 × radius. I do the multiplication in double and round the result to float, so that the comparison is made against the value a float literal would have. For a radius of 125 this gives 9.375, which matches the example in the existing comment. If the radius became 150 and the scale stayed at 9.375, the present lines would accept the row, whereas the new check expects 11.25 and stops the build.

For solid rows, the column must lie between `None` and 14, the last preset number according to the comment on the aliases. A scale above zero must go together with a preset above zero. Mercury has `None` and 0, so it passes, and Neptune has preset 5 and scale 1.0, so it passes too. A preset with a forgotten scale fails, and so does a scale left behind after the preset is switched to `Off`. I leave the epoch alone: the comment observes that only gas rows have a non-zero one, but a solid planet with an epoch would not be wrong.

The third rule is geometric. The closest approach of an ellipse is a × (1 − e), and it has to exceed the sum of the two radii. Planets are measured against `SunRadius`, which is 100, and moons against the planet above them. For Mercury, 1000 × (1 − 0.2056) is 794.4, well beyond 100 + 6. If 0.2056 were mistyped as 0.9056, the closest approach would be 94.4, which lies inside that limit of 106. Today this typo compiles, and with the check it does not.

The boundaries of that check are deliberate. An eccentricity of 0 is accepted, since a circle is a valid orbit, while 1 is rejected because the start orbits here are meant to be closed. The distance comparison is strict, so two surfaces that just touch also count as an error. The check considers each body against its parent only. It does not compare neighbouring moons with each other, because orbits that come close to one another are not necessarily a mistake.

The spacecraft deserves the same treatment, since its orbit is relative to the row named by `CraftParentName`. `craftStartOrbit` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Instead, its a and e become two constants that the function and the check share. The values remain 20.5 and `double(0.01f)`, with the explanation of the float rounding kept beside the constant. If no row has the parent's name, the check fails as well, which covers a renamed planet.

There is one limitation. A `static_assert` message has to be a literal, so it names the broken rule but not the offending row. I think this is acceptable, because whoever sees it has probably just changed one or two rows. Four separate assertions with distinct messages narrow the search further than one combined assertion would. `ends_with` on `std::string_view` needs C++20, which the `std::span` return type already requires, so `<string_view>` is the only new include.

A successful build is itself the proof that the present table satisfies the rules. A runtime test should pin down that `solarSystemBodies` still returns 27 rows in the same order, and that `craftStartOrbit` still gives 20.5 and `double(0.01f)` for a and e. The failing side is best tried by hand: placing a moon under another planet, or raising Mercury's eccentricity to 0.9056, must each stop compilation with the matching message. The surrounding comments should also say which statements are now enforced, so that the next editor knows what to expect.

@@ -3,9 +3,12 @@
  * spacecraft's start orbit, handed out through solarSystemBodies and craftStartOrbit. Row order is
  * build order, and each moon row comes after the planet it orbits. The row index is also the body
  * number that the builder uses to shift noise. Angles are written in degrees and turned into
- * radians by deg, except for the few already given in radians.
+ * radians by deg, except for the few already given in radians. Static assertions after the array
+ * check the row order, the atmosphere columns and the start orbits while this file compiles.
  */
 #include "Demo/Scenario/SolarSystemTable.h"
+
+#include <string_view>
 
 namespace Demo {
 namespace {
@@ -24,10 +27,19 @@
 // None rows are Mercury, Luna, Phobos, Deimos and Callisto, which keep whatever record
 // solidCreateInfo gives.
 constexpr int Off = BodyRowAtmosphereOff;
+constexpr int LastPreset = 14;
+// atmosphereScale of a gas row divided by its radius.
+constexpr double GasScalePerRadius = 0.075;
+
+// Shape of the spacecraft's start orbit, shared by craftStartOrbit and the checks below.
+constexpr double CraftStartA = 20.5;
+// double(0.01f) is 0.01 rounded to float and then widened, which is not the same as the double
+// 0.01.
+constexpr double CraftStartE = double(0.01f);
 
 // Angles in degrees unless a value is given in radians (Earth's ω, Saturn's and Uranus's Ω).
 // clang-format off
-const BodyRow Bodies[] = {
+constexpr BodyRow Bodies[] = {
     // name                 kind        moon   radius   density  orbit rgb      spin y   atm   scale    noise elev   biome
     //   a       e       i               Ω                     ω                 epoch
     {"Mercury",            Kind::Solid, false, 6.0f,    2.5,   {1, 0, 0},       0.0f,     None, 0,       0, 0.068f, 9,
@@ -87,13 +99,79 @@
 };
 // clang-format on
 
+// True for a moon name of the form "Luna (Earth)" whose part in brackets is exactly the planet.
+constexpr bool namesPlanet(std::string_view moon, std::string_view planet) {
+    if (!moon.ends_with(')'))
+        return false;
+    moon.remove_suffix(1);
+    if (!moon.ends_with(planet))
+        return false;
+    moon.remove_suffix(planet.size());
+    return moon.ends_with(" (");
+}
+
+constexpr bool moonsFollowTheirPlanet() {
+    const BodyRow* planet = nullptr;
+    for (const BodyRow& row : Bodies) {
+        if (!row.moon)
+            planet = &row;
+        else if (!planet || !namesPlanet(row.name, planet->name))
+            return false;
+    }
+    return true;
+}
+
+// Gas rows tie the scale to the radius; solid rows have a scale exactly when they name a preset.
+constexpr bool atmospheresAreConsistent() {
+    for (const BodyRow& row : Bodies) {
+        bool fits = row.kind == Kind::Gas
+                        ? row.atmosphereScale == float(GasScalePerRadius * double(row.radius))
+                        : row.atmosphere >= None && row.atmosphere <= LastPreset &&
+                              (row.atmosphere > 0) == (row.atmosphereScale > 0.0f);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True for an ellipse whose closest approach a(1 − e) leaves a gap between the two surfaces.
+constexpr bool clearsParent(double a, double e, float radius, float parentRadius) {
+    // For example, Mercury: 1000 × (1 − 0.2056) = 794.4, which is more than 6 + 100.
+    return e >= 0.0 && e < 1.0 && a * (1.0 - e) > double(radius) + double(parentRadius);
+}
+
+constexpr bool bodiesClearTheirParent() {
+    float planetRadius = 0.0f;
+    for (const BodyRow& row : Bodies) {
+        if (!row.moon)
+            planetRadius = row.radius;
+        if (!clearsParent(row.a, row.e, row.radius, row.moon ? planetRadius : SunRadius))
+            return false;
+    }
+    return true;
+}
+
+// Also false when no row has the name of the spacecraft's parent.
+constexpr bool craftClearsItsParent() {
+    for (const BodyRow& row : Bodies)
+        if (std::string_view(row.name) == CraftParentName)
+            return clearsParent(CraftStartA, CraftStartE, CraftRadius, row.radius);
+    return false;
+}
+
+static_assert(moonsFollowTheirPlanet(), "a moon row is not below the planet named in its brackets");
+static_assert(atmospheresAreConsistent(), "a row's atmosphere preset, scale and radius disagree");
+static_assert(bodiesClearTheirParent(), "a body's orbit is not an ellipse clear of its parent");
+static_assert(craftClearsItsParent(), "the spacecraft's start orbit is not an ellipse clear of its parent");
+
 } // namespace
 
 // The span covers the whole array of 27 rows. Each moon row gets as parent the nearest earlier
-// non-moon row: Phobos and Deimos orbit Mars, and Io to Callisto orbit Jupiter. In each of the
-// three gas rows, atmosphereScale equals 0.075 × radius (for example 125 → 9.375), and only these
-// rows have a non-zero epoch. Many moons share noise preset 0 and differ only through the
-// builder's per-row offset shift.
+// non-moon row: Phobos and Deimos orbit Mars, and Io to Callisto orbit Jupiter. The assertions
+// above compare that parent with the planet in the moon's name. They also require atmosphereScale
+// to equal 0.075 × radius in each of the three gas rows (for example 125 → 9.375). Only these rows
+// have a non-zero epoch, which is not checked. Many moons share noise preset 0 and differ only
+// through the builder's per-row offset shift.
 std::span<const BodyRow> solarSystemBodies() {
     return Bodies;
 }
@@ -102,10 +180,9 @@
     // The orbit is relative to Earth. ω and epoch are left as Orbit sets them, and
     // buildSolarSystem copies only a, e, i and Ω from this record.
     Orbit o;
-    o.a = 20.5;
-    // double(0.01f) is 0.01 rounded to float and then widened, which is not the same as the double
-    // 0.01. The same holds for i and Ω below.
-    o.e = double(0.01f);
+    o.a = CraftStartA;
+    o.e = CraftStartE;
+    // Like CraftStartE, i and Ω are float values widened to double.
     o.i = double(0.19079f);
     o.ascendingNode = double(0.5469f);
     return o;
